`--shot` takes a single frame, so capturing an animation means repeating the option with a new file name for every frame. Please let `--shot F-L:FILE` write a PNG for each frame from F to L. The last run of `#` in FILE stands for the frame number, zero-padded to the length of the run. A range that is malformed, runs backwards, covers more than 10000 frames or has no `#` in FILE should be refused with a one-line message. In a window, each shot must show its own frame even when the loop is catching up. `--help` should mention the form, and single-frame shots keep their syntax.

The `--shot` branch splits its value at the first colon and wants a single non-negative number before it. Anything else ends in the message `--shot needs F:FILE, not '...'`. Looking at twenty consecutive frames of an animation therefore takes twenty options, each with its own file name. The option is repeatable, so this is possible today, but it is tedious to type and easy to get wrong.

The option record in `engine/app.h` keeps shots as a vector of frame and path pairs. I can expand a range into such pairs while parsing, and the record needs no new field. The alternative is to store the range itself and teach every consumer of the list about it, which would change a shared header and complicate the drawing side for no gain. Expansion also means that any later check on individual shots probably covers range frames without further work.

The files of a range must have distinct names, or each frame would overwrite the previous one. I make `#` the placeholder and require it in a range. The last run of `#` becomes the frame number, and the length of the run gives the minimum number of digits, so that padded names sort in frame order. I use only the last run because an earlier `#` may belong to a folder name. In a single-frame shot, `#` stays an ordinary character, since such a file name is accepted today and should keep its meaning.

Take `10-12:out/f###.png`. At present the text before the colon is `10-12`, which is not a whole number, so the option is refused with the `F:FILE` message. With the new lines it yields three shots: frame 10 to `out/f010.png`, frame 11 to `out/f011.png` and frame 12 to `out/f012.png`. If the file part is `out/f.png`, the range is refused with a message that asks for a `#`. A number longer than the run is written in full, so frame 1234 with `##` gives `1234`.

Telling a range from a single frame needs care with minus signs. I search for the dash from the second character of the frame part, so `-5:a.png` still reaches the old check and gets the old message. A dash in the file name has no effect, because only the text before the colon is searched. In `-5-7:a#.png` the first number is negative, and `7-5:a#.png` runs backwards, so both are refused.

A mistyped end frame could otherwise fill memory with paths before anything runs, so I cap a range at 10000 frames. The loop that adds the shots counts an offset from zero instead of stepping the frame number up to L. A range ending at the largest `long` then does not overflow the loop variable. By the time `last - first` is computed, both numbers are known to be non-negative and in order, so the subtraction is safe too.

The windowed loop needs one change as well. It may run several logic frames before it draws, and writing PNGs is slow enough that a range will probably cause exactly that. Suppose `next_frame` is 20, `behind` is three and a half steps, and the range is 20 to 22. Today frames 20, 21 and 22 all run before the next picture, so all three files would probably show frame 22. I stop stepping as soon as a frame with a shot has run. Frame 20 then gets its own picture, and the `fmod` line reduces the remaining two and a half steps to half a step. The run slows down while capturing, which is the right trade when the pictures are the point.

A test should pin down the expanded frames and paths for a padded pattern and for two separate runs of `#`. It should also cover ranges of 10000 and 10001 frames, the refusals for a missing `#` and a backwards range, and the unchanged message for `-5:a.png`. A single-frame shot with `#` in its name should keep that name. The catch-up behaviour depends on real time, so I would check it by hand with a short range in a window.

@@ -66,6 +66,36 @@
     if (x == std::string_view::npos) return false;
     return parse_whole(text.substr(0, x), w) && parse_whole(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= max_screen_side && h <= max_screen_side;
+}
+
+constexpr long max_range_shots = 10000;  // frames in one --shot range; a mistyped end stays harmless
+
+// The file of one frame of a range: the last run of # in the pattern becomes the frame number,
+// with leading zeros up to the length of the run. The pattern has a #.
+std::string get_shot_path(std::string_view pattern, long frame)
+{
+    const std::size_t last = pattern.rfind('#');
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t digits = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return std::string(pattern.substr(0, first)) + number + std::string(pattern.substr(last + 1));
+}
+
+// Adds a shot for each frame of the range F-L; false when the range is wrong or too long, or
+// when the pattern has no # to keep the files apart.
+bool add_shot_range(std::string_view range, std::string_view pattern, std::vector<std::pair<long, std::string>>& shots)
+{
+    const std::size_t dash = range.find('-', 1);
+    long first = 0, last = 0;
+    if (dash == std::string_view::npos || !parse_whole(range.substr(0, dash), first) ||
+        !parse_whole(range.substr(dash + 1), last))
+        return false;
+    if (first < 0 || last < first || last - first >= max_range_shots) return false;
+    if (pattern.find('#') == std::string_view::npos) return false;
+    for (long i = 0; i <= last - first; ++i) shots.emplace_back(first + i, get_shot_path(pattern, first + i));
+    return true;
 }
 
 bool is_ads_mode(std::string_view mode)
@@ -657,6 +687,8 @@
             core.run_frame(next_frame++, p);
             behind -= step;
             ++stepped;
+            // Drawn before the next frame runs: a shot shows its own frame, not a later one.
+            if (has_shot_at(opt, next_frame - 1)) break;
         }
         if (behind >= step) behind = std::fmod(behind, step);  // a stall: drop what cannot be caught up
 
@@ -691,6 +723,7 @@
            "  --input FILE        pointer script: 'F down X Y' and 'F up' lines, virtual coordinates\n"
            "  --screen WxH        screen size in pixels (default 1080x1920; the window is half of it)\n"
            "  --shot F:FILE       write a PNG of what frame F shows (repeatable)\n"
+           "  --shot F-L:FILE     the same for frames F to L; the last #s in FILE become the frame number\n"
            "  --data DIR          folder of the preference store, created if missing\n"
            "  --now T             local time at frame 0, YYYY-MM-DDTHH:MM:SS (default: now)\n"
            "  --seed N            seed of the random numbers (default 1)\n"
@@ -759,6 +792,14 @@
                 return fail("--screen needs WxH with sides from 1 to " + std::to_string(max_screen_side) + ", not '" + text + "'");
         } else if (name == "--shot") {
             const std::size_t colon = value.find(':');
+            const std::string_view frames = value.substr(0, colon);
+            // A dash in front is a minus sign, not a range.
+            if (colon != std::string_view::npos && frames.find('-', 1) != std::string_view::npos) {
+                if (!add_shot_range(frames, value.substr(colon + 1), o.shots))
+                    return fail("--shot needs F-L:FILE with F <= L, at most " + std::to_string(max_range_shots) +
+                                " frames and a # in FILE, not '" + text + "'");
+                continue;
+            }
             long frame = 0;
             if (colon == std::string_view::npos || !parse_whole(value.substr(0, colon), frame) || frame < 0 ||
                 colon + 1 == value.size())
